When a driver call fails in the benchmark's own read or open, the `IllegalStateException` names at most the function and drops the driver's status, so the cause is lost. A failed wait for the end of the acquisition is not reported at all, and the read goes on to fetch samples that may not belong to it, which spoils the timing.

Driver failures should carry the driver's status and, where it has one, its text. A read whose acquisition never ends should fail and leave no acquisition running. Successful reads should make the same driver calls as today.

The read makes its driver calls in a fixed order: `AcqrsD1_acquire`, `AcqrsD1_waitForEndOfAcquisition`, the two memory queries and `AcqrsD1_readData`. Each call returns a `ViStatus`, where a value below zero is a failure. The present code only compares that value with zero and then discards it, so the exception says "AcqrsD1_acquire failed" and nothing more. Opening the session does the same with `AcqrsD1_InitWithOptions`, although it already holds the status in a variable.

The two queries are worse off. Four conditions share the message "the memory queries failed": either call failing, a negative `pad`, or a negative `nominal_samples`. Someone who reads that text cannot tell whether the driver refused a call or answered with an impossible value, and those two cases lead to different places.

The wait is the serious case, because its failure can pass silently. Any negative status from the first wait leads to `AcqrsD1_forceTrig`, whose result is ignored, and then to a second wait, whose result is ignored too. The header defines `ACQIRIS_ERROR_ACQ_TIMEOUT` and says that a caller must compare with it before a general test for below zero. The present code treats a broken session exactly like a missing trigger.

Take a digitizer that never ends its acquisition, so that both waits return `ACQIRIS_ERROR_ACQ_TIMEOUT`. Under the present lines the function carries on to the queries and to `AcqrsD1_readData`. If the driver accepts that read, the benchmark times a read of whatever the memory holds, and the figure includes two full time-outs. Under the new lines the read ends with "AcqrsD1_waitForEndOfAcquisition after a forced trigger failed: status 0xBFFA4900", followed by the driver's text if there is one.

A second example is `AcqrsD1_acquire` returning -1 while the driver's text for that status is "Bad session" with a line end after it. Today the message is "AcqrsD1_acquire failed". The new message is "AcqrsD1_acquire failed: status 0xFFFFFFFF, Bad session". I keep the old words as the start of the message, so anything that looks for them still finds them. I print the status in hexadecimal because the header writes the time-out that way.

The text comes from `AcqrsD1_errorMessage`, which the driver header already declares and which needs a buffer of 256 characters. I pass that buffer by reference to an array of exactly that size, so a shorter one does not compile. I clear the buffer before the call, clear it again if the call itself fails, and write a terminator into the last element. A driver without a text for the status therefore leaves a message that ends after the hexadecimal number.

`throw_new` requires modified UTF-8, and the driver's text carries no promise about its encoding. I therefore reduce the text to printable ASCII: control characters become spaces, bytes above the tilde become question marks, and trailing spaces are cut. Passing the bytes through unchanged would be shorter, but malformed bytes in `ThrowNew` are not something I want to depend on in a path that only runs when things have already gone wrong.

For the wait, only the time-out should lead to a forced trigger. Any other failure says something about the session or the hardware that a trigger does not cure, so it is reported at once. I considered treating a failed `AcqrsD1_forceTrig` as fatal too, but a real trigger can arrive between the time-out and the forced one, and the driver might then refuse the forced trigger although the acquisition is complete. So the second wait decides, and the status of `AcqrsD1_forceTrig` is reported only when that wait fails as well, because it is then the earlier cause.

When the wait fails for good, the acquisition that this read started may still be running. The digitizer is shared with the bridge under test, so leaving it busy could disturb the next measurement. I call `AcqrsD1_stopAcquisition` after the exception is raised. That order is safe, since the call is not a JNI call, and it also means that the driver is asked for its text before anything else is done to the session. The result of the stop is ignored, because the first failure is the one worth reporting.

I split the acquisition and the sizing of the buffer out of `readRaw` into two helpers. With a status check after every call, the function would otherwise be mostly error handling, and the allocation and the hint for its pages, which are what this read exists to compare, would be hard to find. The size formula and the `INT32_MAX` limit move unchanged, and so does the order of the queries: `AcqrsD1_getInstrumentInfo` first, and `AcqrsD1_getMemory` only if the first succeeds.

An alternative is to return the status to Java and let the harness build the message. That would change what the native methods return and would need a further native method for the driver's text. Raising the complete message here keeps each signature and the exception class as they are.

A successful read must cost what it costs now, since it is being timed. On that path the new code makes the same driver calls with the same arguments, including the time-out of 1000, and adds only comparisons of integers. The message buffers and `snprintf` are used only after a failure. A first wait that times out and is rescued by the forced trigger also behaves as before.

A failed open needs a little care, because there may be no valid session to ask about. The `session` variable starts at zero, so `AcqrsD1_errorMessage` probably gets zero unless the driver has stored something. Whether the driver has a text for that case still has to be checked. If it refuses, the exception still carries the status, which is already more than today.

A test should use a driver whose statuses can be set. It should pin down that a time-out followed by a successful second wait still reads, that two time-outs throw with 0xBFFA4900 in the message and make no `AcqrsD1_readData` call, and that another failure of the first wait throws without a forced trigger. It should also check that a negative pad gives a message distinct from that of a failed query, and that a driver text with a line end or a non-ASCII byte arrives as a clean single line.

@@ -4,9 +4,11 @@
 // raw values that a raw build of the bridge read; the machine's write and copy. The driver's share of the
 // bridge's call and the Java alternative are timed through builds of the bridges themselves
 // (perf/fill_none.cpp, perf/fill_raw.cpp). Its own session on the digitizer that the bridge under test has
-// open: the settings are the digitizer's.
+// open: the settings are the digitizer's. A driver call that fails here is reported as an
+// IllegalStateException with the driver's status and text, so that no failed read is timed as a good one.
 #include <jni.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -21,6 +23,36 @@
 
 void fail(JNIEnv* env, const char* what) {
     throw_new(env, "java/lang/IllegalStateException", what);
+}
+
+// The driver's text for status, as one line of printable ASCII: an exception's message must be modified UTF-8,
+// and the driver promises no encoding. Empty when the driver has no text for it.
+void driverText(ViSession session, ViStatus status, ViChar (&text)[256]) {
+    text[0] = '\0';
+    if (AcqrsD1_errorMessage(session, status, text) < 0) text[0] = '\0';
+    text[sizeof text - 1] = '\0';
+    size_t end = 0;  // after the last character that is not a space
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < ' ') {
+            text[i] = ' ';
+        } else if (c > '~') {
+            text[i] = '?';
+        }
+        if (text[i] != ' ') end = i + 1;
+    }
+    text[end] = '\0';
+}
+
+// Raises the exception for a driver call that returned status, a failure: the call's name, the status as the
+// driver's header writes it, and the driver's text if it has one.
+void failDriver(JNIEnv* env, ViSession session, const char* call, ViStatus status) {
+    ViChar text[256];
+    driverText(session, status, text);
+    char what[512];
+    snprintf(what, sizeof what, "%s failed: status 0x%08X%s%s", call, static_cast<unsigned int>(status),
+             text[0] == '\0' ? "" : ", ", text);
+    fail(env, what);
 }
 
 // A native buffer for the library's life, enlarged only when a call needs more, so that the write and the copy
@@ -53,7 +85,67 @@
     double offset = 0;
 };
 
-// Acquire, wait (forcing a trigger on time-out), the two queries and AcqrsD1_readData, as the bridge does.
+// The time-out given to each wait for the end of an acquisition.
+constexpr ViInt32 acquisition_timeout = 1000;
+
+// One acquisition, started and waited for. Only a time-out leads to a forced trigger and a second wait; any
+// other failure of the wait is final. Without an ended acquisition there are no samples of this read to fetch:
+// the exception is raised and the acquisition stopped, so that the digitizer is not left busy.
+bool acquireOnce(JNIEnv* env, ViSession session) {
+    ViStatus status = AcqrsD1_acquire(session);
+    if (status < 0) {
+        failDriver(env, session, "AcqrsD1_acquire", status);
+        return false;
+    }
+    const char* call = "AcqrsD1_waitForEndOfAcquisition";
+    status = AcqrsD1_waitForEndOfAcquisition(session, acquisition_timeout);
+    if (status == ACQIRIS_ERROR_ACQ_TIMEOUT) {
+        const ViStatus forced = AcqrsD1_forceTrig(session);
+        call = "AcqrsD1_waitForEndOfAcquisition after a forced trigger";
+        status = AcqrsD1_waitForEndOfAcquisition(session, acquisition_timeout);
+        // The second wait decides, since a real trigger may have come before the forced one; when it fails
+        // too, a refused trigger is the earlier cause.
+        if (status < 0 && forced < 0) {
+            call = "AcqrsD1_forceTrig";
+            status = forced;
+        }
+    }
+    if (status >= 0) return true;
+    failDriver(env, session, call, status);
+    AcqrsD1_stopAcquisition(session);
+    return false;
+}
+
+// The size of the buffer that the driver needs for a read of that many segments, from the two memory queries.
+bool rawBytes(JNIEnv* env, ViSession session, jint dataType, jint segments, int64_t* bytes) {
+    ViInt32 pad = 0;
+    ViStatus status = AcqrsD1_getInstrumentInfo(session, "TbSegmentPad", &pad);
+    if (status < 0) {
+        failDriver(env, session, "AcqrsD1_getInstrumentInfo", status);
+        return false;
+    }
+    ViInt32 nominal_samples = 0;
+    ViInt32 nominal_segments = 0;
+    status = AcqrsD1_getMemory(session, &nominal_samples, &nominal_segments);
+    if (status < 0) {
+        failDriver(env, session, "AcqrsD1_getMemory", status);
+        return false;
+    }
+    if (pad < 0 || nominal_samples < 0) {
+        fail(env, "the memory queries gave a negative size");
+        return false;
+    }
+    const int64_t bytes_per_value = dataType == 1 ? 2 : 1;
+    *bytes = (int64_t{nominal_samples} + pad) * (int64_t{segments} + 1) * bytes_per_value;
+    if (*bytes > INT32_MAX) {
+        fail(env, "the read is larger than the driver can size");
+        return false;
+    }
+    return true;
+}
+
+// Acquire, wait (forcing a trigger on time-out), the two queries and AcqrsD1_readData, as the bridge does; a
+// failure that leaves no samples to read ends it with an exception.
 // Into fresh, a buffer of the read's size allocated for this read and freed after it, as the bridges that
 // keep no raw buffer (DC222, DP210) read; hinted: with the bridges' hint for its pages.
 bool readRaw(JNIEnv* env, ViSession session, jint dataType, jint channel, jint samples, jint segments, RawRead* read,
@@ -62,28 +154,9 @@
         fail(env, "invalid read size");
         return false;
     }
-    if (AcqrsD1_acquire(session) < 0) {
-        fail(env, "AcqrsD1_acquire failed");
-        return false;
-    }
-    if (AcqrsD1_waitForEndOfAcquisition(session, 1000) < 0) {
-        AcqrsD1_forceTrig(session);
-        AcqrsD1_waitForEndOfAcquisition(session, 1000);
-    }
-    ViInt32 pad = 0;
-    ViInt32 nominal_samples = 0;
-    ViInt32 nominal_segments = 0;
-    if (AcqrsD1_getInstrumentInfo(session, "TbSegmentPad", &pad) < 0 ||
-        AcqrsD1_getMemory(session, &nominal_samples, &nominal_segments) < 0 || pad < 0 || nominal_samples < 0) {
-        fail(env, "the memory queries failed");
-        return false;
-    }
-    int64_t bytes_per_value = dataType == 1 ? 2 : 1;
-    int64_t bytes = (int64_t{nominal_samples} + pad) * (int64_t{segments} + 1) * bytes_per_value;
-    if (bytes > INT32_MAX) {
-        fail(env, "the read is larger than the driver can size");
-        return false;
-    }
+    if (!acquireOnce(env, session)) return false;
+    int64_t bytes = 0;
+    if (!rawBytes(env, session, dataType, segments, &bytes)) return false;
     fresh->reset(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
     if (hinted) ask_for_huge_pages(fresh->get(), static_cast<size_t>(bytes));
     read->data = fresh->get();
@@ -101,8 +174,10 @@
     readPar.dataArraySize = static_cast<ViInt32>(bytes);
     readPar.segDescArraySize = static_cast<ViInt32>(sizeof(AqSegmentDescriptor) * segments);
     AqDataDescriptor dataDesc{};
-    if (AcqrsD1_readData(session, channel, &readPar, read->data, &dataDesc, segDesc.get()) < 0) {
-        fail(env, "AcqrsD1_readData failed");
+    const ViStatus status =
+        AcqrsD1_readData(session, channel, &readPar, read->data, &dataDesc, segDesc.get());
+    if (status < 0) {
+        failDriver(env, session, "AcqrsD1_readData", status);
         return false;
     }
     read->total = int64_t{samples} * segments;
@@ -116,19 +191,22 @@
 extern "C" {
 
 // static int open(String resource)
+// A session of the library's own on the digitizer; an IllegalStateException with the driver's status when the
+// driver refuses it.
 JNIEXPORT jint JNICALL Java_perfharness_DriverRead_open(JNIEnv* env, jclass, jstring resource) {
     const char* name = env->GetStringUTFChars(resource, nullptr);
     if (name == nullptr) return 0;
     ViSession session = 0;
     ViStatus status = AcqrsD1_InitWithOptions(name, 0, 0, "", &session);
     env->ReleaseStringUTFChars(resource, name);
-    if (status < 0) fail(env, "AcqrsD1_InitWithOptions failed");
+    if (status < 0) failDriver(env, session, "AcqrsD1_InitWithOptions", status);
     return static_cast<jint>(session);
 }
 
 // static long readFresh(int session, int dataType, int channel, int samples, int segments, boolean hinted)
 // The driver's read into a buffer allocated for it, as the DC222's and DP210's bridges read: hinted as they
-// hint its pages, or not.
+// hint its pages, or not. An IllegalStateException when a driver call fails or the acquisition does not end
+// even after a forced trigger: the time of such a call is no measurement.
 JNIEXPORT jlong JNICALL Java_perfharness_DriverRead_readFresh(JNIEnv* env, jclass, jint session, jint dataType,
                                                                jint channel, jint samples, jint segments,
                                                                jboolean hinted) {
